Several PNG decoder tests trust what they are given more than they should. When a decoded image is smaller than the test expects, the pixel comparisons read past the end of its buffer. When the `rgb.png` fixture cannot be read, the input-wiping test dereferences a null pointer. The flipped-byte test passes without checking anything if its fixture is missing, and the malformed-data test accepts an empty file as a broken picture.

These situations should end in an ordinary test failure. The input-wiping test should also compare the whole picture, not just one byte.

The tests in this file compare raw pixel memory against lists of expected bytes, and most take their input from `ReadImageFixture`. That function returns an empty vector when the file cannot be opened, and it reports nothing. `TestDataPath` falls back to the current directory if the build does not define the data folder, so a missing fixture is a realistic setup mistake. The tests therefore have two things to guard against: an image smaller than expected, and an input that never arrived.

The first problem is in the table-driven test. It checks width, height and `standardDefinition` with `EXPECT_EQ`, which records a failure and carries on. It then builds a vector from `image->pixels` to `image->pixels + test.pixels.size()`. The length of that range comes from the case and not from the image, so a decoder that returns too small a picture makes the test read beyond the allocation.

Take `palette2.png`, which is listed as RGB888, 4 by 1, with 12 bytes. Suppose a regression made the decoder return a 2 by 1 picture in the same format, which holds 6 bytes. The present lines record the wrong width and then copy 12 bytes, 6 of them outside the buffer. The outcome is a crash or a comparison against stray memory, and the useful width message may be lost. With the copy limited to what the image holds, the same regression compares 6 bytes with 12 and fails cleanly.

I could turn the size checks into `ASSERT_EQ`, which would also stop the over-read here. However, the first wrong size would then end the loop and hide the results of the later fixtures. It would not help the other tests either, because they list expected bytes without a size. A small helper, `LeadingPixels`, suits them all. It takes the image and a byte count, works out the bytes held from `width`, `height` and `CImage::GetBytesPerPixel`, and copies the smaller of the two amounts.

The helper has a few edge cases. An image without pixels gives an empty vector, so a failed decode becomes a mismatch instead of a null dereference. `GetBytesPerPixel` returns 0 for compressed and unknown formats, so those also give an empty vector and fail the comparison. For `flat1.png` the case lists 4 bytes while the picture holds 2048 times 2048 of them, so the helper copies just those 4 and the prefix comparison works as before. The calculation assumes rows without padding, which agrees with how the expected bytes are listed.

The 16-bit colour test has the same weakness. It asserts the format and then reads eight bytes from `image->pixels`, with nothing nearby to confirm that the image has two pixels. I want it to go through the helper and assert that the copy is as long as the expected list before indexing into it. That has to be an `ASSERT_EQ`, because the loop after it would otherwise index past a short vector. The tolerance of one per byte stays.

The input-wiping test reads `decoder.GetImage()->pixels[0]` directly. If `rgb.png` is missing, a failed decode leaves no pixels, and this line dereferences null and takes the whole test binary down. It is also a thin check, since one byte of 255 says nothing about whether the remaining rows were copied before the input was zeroed. The fixture is a 3 by 2 RGB picture and the table test already pins its 18 bytes, so I can compare them all here. A missing fixture then yields an empty vector against 18 bytes, which is a readable failure.

The malformed-data test flips `corrupted[valid.size() / 2]`. With an empty `valid` that is index 0 of an empty vector, which is undefined behaviour. The truncated cases cut the same bytes at fixed offsets, the furthest being 20 from either end, so I require more than 20 bytes before anything is derived from them. A real PNG easily exceeds that, because its signature, header chunk and end chunk alone take 45 bytes.

The cases of that test which load their own file need a separate guard. An empty input is itself refused with an error, so a missing file probably satisfies the general expectations for a malformed picture, and the "absurd size" case, which names no expected log text, would pass without ever testing its header. Asserting in the loop that `test.bytes` is not empty covers every case, whichever way its bytes are made. The flipped-byte test is plainer still: its loop runs up to `valid.size()`, so an empty fixture means zero iterations and a pass. One assertion before the loop closes that.

None of this changes what the decoder must do. The existing expectations remain or become stricter, and the new ones follow from values the tests already rely on. The guards concern broken setups and regressions, so with the fixtures in place and the decoder behaving as it does now, the tests should pass as before.

@@ -58,6 +58,18 @@
     // Packed near deflate's limit: the data holds the size its header declares.
     {"flat1.png", CImage::FORMAT_A8, 2048, 2048, {0, 0, 0, 0}},
 };
+
+// Copies the first count bytes of a decoded picture, or all it holds by its own size and format if
+// that is fewer. A picture that came out too small, or without pixels, so gives a shorter vector
+// for the test to reject, and nothing is read past the end of its buffer.
+std::vector<unsigned char> LeadingPixels(const CImage& image, size_t count)
+{
+    if (image.pixels == nullptr)
+        return {};
+    const int bytesPerPixel = CImage::GetBytesPerPixel(image.format);
+    const size_t held = static_cast<size_t>(image.width * image.height * bytesPerPixel);
+    return std::vector<unsigned char>(image.pixels, image.pixels + (count < held ? count : held));
+}
 } // namespace
 
 TEST(PngDecoder, DecodesEachKindToItsFormat)
@@ -74,10 +86,10 @@
         EXPECT_EQ(image->width, test.width);
         EXPECT_EQ(image->height, test.height);
         EXPECT_EQ(image->standardDefinition, 1);
-        // Takes as many bytes as the case lists. For flat1.png those are the first four of 2048 x
-        // 2048, while its size is still checked in full above.
-        std::vector<unsigned char> pixels(image->pixels, image->pixels + test.pixels.size());
-        EXPECT_EQ(pixels, test.pixels);
+        // Compares as many bytes as the case lists. For flat1.png those are the first four of 2048
+        // x 2048, while its size is still checked in full above. The size checks do not stop the
+        // test, so the picture may hold fewer bytes than listed, which is a mismatch here.
+        EXPECT_EQ(LeadingPixels(*image, test.pixels.size()), test.pixels);
     }
 }
 
@@ -90,11 +102,13 @@
     ASSERT_EQ(image->format, CImage::FORMAT_RGBA8888);
     // libpng reduces translucent 16-bit samples through its own premultiplied path, which
     // may round one step lower than the 8-bit round trip.
-    const unsigned char expected[] = {255, 128, 0, 255, 255, 0, 0, 128};
-    // Eight bytes are two RGBA pixels. The allowance of one applies in both directions and to the
-    // alpha bytes too.
-    for (int i = 0; i < 8; ++i)
-        EXPECT_NEAR(image->pixels[i], expected[i], 1) << "byte " << i;
+    const std::vector<unsigned char> expected = {255, 128, 0, 255, 255, 0, 0, 128};
+    // Eight bytes are two RGBA pixels. A smaller picture must stop the test before the loop.
+    const std::vector<unsigned char> pixels = LeadingPixels(*image, expected.size());
+    ASSERT_EQ(pixels.size(), expected.size());
+    // The allowance of one applies in both directions and to the alpha bytes too.
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(pixels[i], expected[i], 1) << "byte " << i;
 }
 
 TEST(PngDecoder, KeepsNothingOfTheInputBytes)
@@ -103,14 +117,20 @@
     CPngDecoder decoder(bytes.data(), static_cast<unsigned int>(bytes.size()));
     // Wipes the input after construction but before the image is asked for. The size is unchanged,
     // so the vector keeps its storage, and a decoder that still read from the old address would
-    // find 0 where 255 is expected.
+    // find only zeros there.
     bytes.assign(bytes.size(), 0);
-    EXPECT_EQ(decoder.GetImage()->pixels[0], 255);
+    // The whole 3 x 2 picture, so that a row left behind in the input is noticed as well.
+    const std::vector<unsigned char> expected = {255, 0, 0, 0,   255, 0,   0,   0,   255,
+                                                 1,   2, 3, 100, 150, 200, 255, 255, 255};
+    EXPECT_EQ(LeadingPixels(*decoder.GetImage(), expected.size()), expected);
 }
 
 TEST(PngDecoder, MalformedDataGivesAnImageWithoutPixelsAndAnError)
 {
     const std::vector<unsigned char> valid = ReadImageFixture("rgb.png");
+    // The cases below cut and flip these bytes at offsets of up to 20 from either end, which a
+    // missing fixture does not have.
+    ASSERT_GT(valid.size(), 20u);
     std::vector<unsigned char> corrupted = valid;
     // The flip leaves the length alone, so the damage has to be noticed from the contents.
     corrupted[valid.size() / 2] ^= 0xFF;
@@ -136,6 +156,8 @@
     for (const SMalformed& test : cases)
     {
         SCOPED_TRACE(test.name);
+        // An empty input is refused too, so a missing fixture would pass for a malformed one.
+        ASSERT_FALSE(test.bytes.empty());
         LogCapture log(CLog::LEVEL_ERROR);
         std::vector<unsigned char> bytes = test.bytes;
         CPngDecoder decoder(bytes.data(), static_cast<unsigned int>(bytes.size()));
@@ -281,6 +303,8 @@
 TEST(PngDecoder, EveryFlippedByteDecodesOrIsRefusedSafely)
 {
     const std::vector<unsigned char> valid = ReadImageFixture("rgba.png");
+    // Without bytes the loop would not run once, and the test would pass having checked nothing.
+    ASSERT_FALSE(valid.empty());
     LogCapture log(CLog::LEVEL_ERROR);
     for (size_t i = 0; i < valid.size(); ++i)
     {
